The rule for cutting a text at its separators is written out by hand three times in the model text forms: for numeric components, in split() and in pieceCount(). The last two are kept in step only by a comment asking maintainers to change both, although pieceCount() exists so that a limit can be checked before split() runs. State the cutting rule once, so that the count always matches what split() appends. Results for callers must stay exactly as they are, including empty pieces, trailing and empty separators, and surplus or missing components. Counting must still build no strings.

The need here comes from duplication, not from a wrong result. split() and pieceCount() each run the same loop: find the separator from position, handle the piece, move position past the separator, and finally look at what is left. One of them appends strings and the other increments a counter. The comment above pieceCount() says plainly that a change to one must be made in the other, or the count no longer matches.

That duplication is worth removing because of what the count is for. The same comment says that pieceCount() lets a limit be checked beforehand, and ModelInfoReader adds pieceCount(list, ",") to a running total of names. If the two loops ever drift apart, a check of that kind passes or refuses the wrong number of names, and nothing in the two functions would reveal it. Today they agree, but only because somebody remembers the comment.

components() holds a third version of the same idea. It searches for a comma, takes the text before it as a view and drops the comma from rest, with a more flag to remember that the text has run out. It differs from the name lists in how it treats the end, so I cannot simply point it at the same loop. The single step of cutting at the next separator is nevertheless identical.

The two endings are what shape the design. In a name list, text after the last separator counts only if it is not empty. In a numeric form, the last component takes everything that remains, commas included, and the missing ones are empty views. A shared helper that decided about the end would have to carry a mode switch. I therefore want two layers: a small PieceCursor that only cuts or hands over the rest, and a forEachPiece() on top of it that holds the name-list ending.

PieceCursor holds the text not yet handed out and the separator. Its cut() gives the text before the next separator and moves past that separator, or returns false and leaves everything in place. Its takeRest() returns what is left and leaves the cursor empty. Both work on std::string_view, so nothing is copied, and the views stay valid for as long as the caller's text does, which is what components() already promises.

The obvious shortcut would be to let pieceCount() call split() on a temporary vector and return its size. That would guarantee agreement, but it would build every string before the limit is checked, which is exactly what the separate function avoids. With forEachPiece() taking a callable, split() passes a lambda that appends and pieceCount() passes one that increments. The counting path then allocates nothing, and because forEachPiece() is a template there is no need for std::function either.

I keep the helpers in the anonymous namespace next to isBlank() and isDigit(). A private static member would need a declaration in the class, and nothing outside this source file has a use for a cursor. The public signatures stay as they are, so callers such as CourseBuildAction and ModelInfoReader are not touched. The only new include is <utility>, for the std::exchange call in takeRest().

Take the text "a,,b," with the separator ",". At present split() finds commas at positions 1, 2 and 4, appends "a", "" and "b", and ends with position equal to the size 5, so it adds nothing more. pieceCount() goes through the same positions and returns 3. With the cursor, the three cuts give "a", "" and "b", the fourth cut() returns false, and takeRest() gives an empty view that forEachPiece() does not visit. The pieces and the count of 3 are the same, but now they come from one walk.

For the numeric side, take "(1,2,3,4)" with count 3. The present loop gives "1" and "2" by searching for commas, then skips the search for the last component and assigns "3,4", which readNumber() reads as 3. The new loop cuts "1" and "2", and at the last index it goes straight to takeRest(), which again gives "3,4". For "(7)" the first cut() fails, so takeRest() gives "7" and leaves the cursor empty. The second component then finds no comma in the empty rest and takes an empty view, and so does the third. That is why the more flag can go.

The empty separator needs care, because find() with an empty needle succeeds at once and would never move the cursor forward. Both list functions guard against this separately today: split() appends the whole text if there is any, and pieceCount() returns 1 or 0. I move the guard into cut(), which treats an empty separator as one that is never found. The whole text then becomes the rest, so "abc" gives one piece and an empty text gives none, as now. Putting the guard there also means that no later user of the cursor can loop forever.

Separators longer than one character keep their meaning as well. With "a:::b" and "::", the present loop finds the separator at 1 and resumes at position 3, which leaves ":b". The cursor removes the piece and the two separator characters from its view, so the next search starts at the same character and gives the same ":b". Searching a shortened view is equivalent to passing a start position, since neither can match text that has already been consumed.

One detail in split() is the conversion from a view to an owned name. The lambda calls out.emplace_back(piece), which constructs a std::string from the view inside the vector, so the stored names do not depend on the input's lifetime. Existing entries in out stay in front, because the pieces are still appended. The present code builds each string before a separator from text, position and length, and the characters copied are the same.

The tests for split() and pieceCount() already take the same cases and compare the count with the number of expected pieces, which is the right contract to pin down. The cases I would make sure are there are "a,,b,", a text consisting of a single separator, an empty text, an empty separator with and without text, and a separator of several characters. For the numeric forms, "(1,2,3,4)" and "(7)" read through vector() pin the two endings, with 3 as the last component of the first and zeros after the 7 in the second. The comments need to follow too: the one above pieceCount() should no longer ask for two loops to be kept in step, and the file's opening comment should say where the cutting rule lives.

@@ -3,16 +3,57 @@
  * forms share one path: components() cuts the text into views without copying, and readNumber()
  * turns each view into a float. Malformed input raises no error but reads as 0, so callers cannot
  * tell it from a written zero.
+ *
+ * Components and name lists are cut by the same PieceCursor; they differ only in what they do with
+ * the text after the last cut.
  */
 #include "course/ModelTextForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a text at its separators, front to back, into views of that text. What the end of the text
+// means is left to the user of the cursor.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Takes the text before the next separator and moves past that separator. Without one it
+    // returns false and leaves both `piece` and the rest as they are.
+    bool cut(std::string_view& piece) {
+        // An empty separator would be found at every position without moving forward, so it counts
+        // as never found.
+        const size_t found = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        if (found == std::string_view::npos) return false;
+        piece = rest_.substr(0, found);
+        rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+    // Takes all that is left, separators included; after that the rest is empty.
+    std::string_view takeRest() { return std::exchange(rest_, std::string_view()); }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Calls visit(piece) for each piece of a name list. Text after the last separator is a piece only
+// if there is any: "a,,b," gives "a", "" and "b", and an empty text gives nothing.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    PieceCursor cursor(text, separator);
+    std::string_view piece;
+    while (cursor.cut(piece)) visit(piece);
+    piece = cursor.takeRest();
+    if (!piece.empty()) visit(piece);
+}
 
 }  // namespace
 
@@ -42,23 +83,12 @@
     const size_t open = text.find('(');
     const size_t begin = open == std::string_view::npos ? 0 : open + 1;
     const size_t close = text.find(')', begin);
-    std::string_view rest = text.substr(begin, close == std::string_view::npos ? std::string_view::npos : close - begin);
-    bool more = true;
+    PieceCursor cursor(text.substr(begin, close == std::string_view::npos ? std::string_view::npos : close - begin), ",");
     for (int i = 0; i < count; ++i) {
-        if (!more) {
-            out[i] = std::string_view();
-            continue;
-        }
         // The last component does not look for a comma: of "(1,2,3,4)" with count 3 it takes
-        // "3,4", which readNumber then reads as 3.
-        const size_t comma = i + 1 < count ? rest.find(',') : std::string_view::npos;
-        if (comma == std::string_view::npos) {
-            out[i] = rest;
-            more = false;
-        } else {
-            out[i] = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
+        // "3,4", which readNumber then reads as 3. Once the rest is taken, the components after
+        // it are empty.
+        if (i + 1 == count || !cursor.cut(out[i])) out[i] = cursor.takeRest();
     }
 }
 
@@ -94,31 +124,13 @@
 }
 
 void ModelTextForms::split(const std::string& text, std::vector<std::string>& out, const std::string& separator) {
-    // An empty separator is found at every position without moving it forward, so the loop below
-    // would not end.
-    if (separator.empty()) {
-        if (!text.empty()) out.push_back(text);
-        return;
-    }
-    size_t position = 0;
-    for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, position)) {
-        out.emplace_back(text, position, found - position);
-        position = found + separator.size();
-    }
-    // Only text left after the last separator is added: "a,,b," gives "a", "" and "b", and an
-    // empty text gives nothing.
-    if (position != text.size()) out.emplace_back(text, position);
+    forEachPiece(text, separator, [&out](std::string_view piece) { out.emplace_back(piece); });
 }
 
-// Follows the same steps as split() without building strings, so a limit can be checked
-// beforehand. A change to one must be made in the other, or the count no longer matches.
+// Counts over the same forEachPiece() as split(), but builds no strings, so a limit can be checked
+// beforehand.
 size_t ModelTextForms::pieceCount(const std::string& text, const std::string& separator) {
-    if (separator.empty()) return text.empty() ? 0 : 1;
     size_t pieces = 0;
-    size_t position = 0;
-    for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, position)) {
-        ++pieces;
-        position = found + separator.size();
-    }
-    return pieces + (position != text.size() ? 1 : 0);
+    forEachPiece(text, separator, [&pieces](std::string_view) { ++pieces; });
+    return pieces;
 }
